The dial string fuzz target runs ATD with its input but leaves redialling alone. A line that is only DL or Dl is exempt from the checks on the outcome, and after a string is dialled nothing looks at what a redial would then do. A modem that forgot or garbled the last dialled string would pass. After any string that ATD dials, DL in either letter case should reach the same target, and do so again when repeated. An input that is itself a plain redial line should be checked after both a number and a host.

The target compares what ATD does with what parse_dial_string accepts. For an ordinary string it checks that outcome.error is the opposite of taken, that the action is dial exactly when the string is taken, and that outcome.dial equals the input without its spaces. The flag redial, true when dialled is "L" or "l", switches those checks off. That exemption is right as far as it goes: the parser would read L as a host name, while the command means "dial the last string again", so taken says nothing about it. However, nothing takes the place of the skipped checks.

There is a second half to the gap. execute_command_line takes last_dial by non-const reference, and its contract is that this holds the dial string of the last D command, for DL. After an input has been dialled, last_dial should therefore hold something that leads to the same place, but the run never looks at it. The redial path is thus untested both as an input and as a consequence of one.

I want one helper, check_redials, that takes the redial line, the string dialled before and the target expected. It executes the line, requires no error and the action dial, and passes outcome.dial to check_reparses. I compare targets instead of text because the contract does not say whether last_dial keeps the spaces that were typed. The existing round trips already feed the parser a string full of spaces, so the target is the property that matters, and a comparison of text would pin down a detail that nobody promises.

The helper runs the line twice on the same last_dial. A redial is itself a D command, so a careless implementation could store "L" as the last string and work only once. The second round catches that. The helper takes last_dial by value, so the DL and Dl checks both start from what the original dial left behind, and a failure in one is not caused by the other. Settings and memory are fresh in each call, because the dial string is the only state that a redial should need.

Take the input "123". Today outcome.dial is compared with "123" and the ATD part ends there. With the new checks, DL and then Dl are executed with the resulting last_dial, twice each, and each outcome must parse to a target whose number is "123". If the redial came back as an error, or with an empty dial string, the run would now stop at a named property.

Now take the input "L". Today redial is true, both branches are passed over and the outcome is not examined at all. With the new checks the same line is executed after "T123", where the target must have the number "123", and after "Thost:2323/raw", where it must have the host "host", port 2323 and TelnetMode::off. Using the line as typed also keeps inputs such as " L " useful, since dialled is built from the text without spaces. The host string carries a port and a link type, so losing either of them on a redial shows up as a different target.

Two cases I leave as they are. A redial line with nothing dialled before it has no target to compare with, and the contract does not say what it gives, so the first run of such a line stays unasserted. A DL followed by ';' combines redialling with staying in command mode, and I would have to guess its outcome, so the new branch requires !stays. None of the present checks is loosened; the one on outcome.dial simply moves into a block with the redial checks after it.

The comment at the top lists the properties this target holds, so it needs one for redialling. The cost is small: four extra short executions for a dialled input, and the same number for a redial line. I expect the current implementation to satisfy all of this, since it follows from the description of last_dial, but repeated redialling is probably the part worth watching when the target first runs.

@@ -4,7 +4,9 @@
 //   allowed characters with a port of 1-65535, never both;
 // - the target written back as a dial string (the host in brackets, and
 //   plainly when it holds no colon) parses to the same target;
-// - ATD with the string dials it exactly when the parser takes it.
+// - ATD with the string dials it exactly when the parser takes it;
+// - ATDL after a dialled string dials the same target, however often it is
+//   repeated.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,31 @@
   FUZZ_CHECK(again == expected);
 }
 
+// Executes a redial line after last_dial was dialled, and once more after
+// itself. Only the target is compared: the text may differ in its spaces.
+void check_redials(const std::string& line, std::string last_dial, const DialTarget& expected) {
+  HayesSettings settings;
+  HayesMemory memory;
+  for (int round = 0; round < 2; ++round) {
+    const CommandOutcome outcome = execute_command_line(line, settings, memory, last_dial);
+    FUZZ_CHECK(!outcome.error);
+    FUZZ_CHECK(outcome.action == CommandOutcome::Action::dial);
+    check_reparses(outcome.dial, expected);
+  }
+}
+
+// A redial line as typed, after a number and after a host.
+void check_typed_redial(const std::string& line) {
+  DialTarget by_number;
+  by_number.number = "123";
+  check_redials(line, "T123", by_number);
+  DialTarget by_host;
+  by_host.host = "host";
+  by_host.port = 2323;
+  by_host.telnet = TelnetMode::off;
+  check_redials(line, "Thost:2323/raw", by_host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +87,8 @@
   const bool stays = !without_spaces.empty() && without_spaces.back() == ';';
   std::string dialled = without_spaces;
   if (stays) dialled.pop_back();
+  // DL dials last_dial, not a host named L. Nothing was dialled before this
+  // run, so a redial line is checked below with strings dialled before it.
   const bool redial = dialled == "L" || dialled == "l";
   const bool bare =
       dialled.empty() || dialled == "T" || dialled == "t" || dialled == "P" || dialled == "p";
@@ -70,7 +99,13 @@
   } else if (!redial) {
     FUZZ_CHECK(outcome.error == !taken);
     FUZZ_CHECK((outcome.action == CommandOutcome::Action::dial) == taken);
-    if (taken) FUZZ_CHECK(outcome.dial == without_spaces);
+    if (taken) {
+      FUZZ_CHECK(outcome.dial == without_spaces);
+      check_redials("DL", last_dial, target);
+      check_redials("Dl", last_dial, target);
+    }
+  } else if (!stays) {
+    check_typed_redial(line);
   }
 
   if (!taken) {
